The plain-text benchmark always measures both a text and a JSON file at every size, so someone working on only one of the two has to sit through the other. The second measurement's memory growth is also read in a process that has already opened the first file. Let the command line name the kind or kinds to measure, `text` or `json`, alongside the sizes; naming neither keeps today's full run. An argument that is neither a kind nor a positive whole number should stop the run with a message, because today it silently becomes a measurement at a meaningless size.

The benchmark's main function turns every command-line argument into a size with toInt and then, for each size, calls measure twice: first with the text content, then with the JSON content. The arguments control how large the files are, but nothing controls which of the two kinds is measured. Someone who is changing only the JSON form of the view still pays for the text measurement at each size, and each measurement includes opening the whole file and scrolling through it.

There is a second reason to want one kind alone. Both measurements run in the same process, and the growth figure they print is presumably a difference of resident sizes. By the time the JSON file is opened, the process has already opened and released a text file of the same size. The allocator may keep some of that memory, so the growth reported for JSON can come out smaller than it would in a fresh process. If the JSON measurement can run by itself with one size, that influence is gone.

The present parsing also makes the obvious attempt fail in a confusing way. QByteArray::toInt returns 0 for text that is not a number, and that 0 is pushed into sizes like any other value. With the argument json, sizes becomes {0}, so it is not empty and the default {5, 20} is not applied. The loop then computes a target of 0 bytes and measures both kinds at that size. A view with almost no content probably never grows taller than the window, so the waits inside measure probably run to their limits before some meaningless figures are printed.

I add the kinds as plain words next to the sizes, accepted in any order. A flag with a value, such as a kind option, would need its own handling for a missing value, while the words text and json cannot be confused with a size. They are also the same labels that main already passes to measure, so what one types is the label that the call uses. A separate executable per kind would need a build change for something that two booleans can express.

The parsing moves into selectionOf, which returns a Selection holding the sizes and the two booleans, or std::nullopt when an argument makes no sense. I prefer this to growing the loop in main, because main then only has to deal with a complete selection or leave. The defaults are filled in after all arguments have been read: empty sizes become {5, 20}, and if neither text nor json was named, both are switched on. The two defaults are independent of each other, so naming a kind does not require giving a size, and giving a size does not require naming a kind.

With the arguments json 20, the present code builds sizes {0, 20} and makes four calls to measure: text and JSON at 0 MB, then text and JSON at 20 MB. With the new code, sizes is {20}, json is true and text is false, so there is one call, for JSON with a target of 20,000,000 bytes. With the arguments 5 20, both versions make the same four calls in the same order: text and JSON at 5 MB, then text and JSON at 20 MB. With no arguments the result is again those four calls.

For an argument such as jsn, selectionOf prints a message to stderr that quotes the argument and gives the usage, and main returns 2. Because toInt gives 0 for text that is not a number, the single check megabytes <= 0 covers misspelled words, fractions such as 2.5, zero and negative numbers. This is a deliberate change for anyone who passes 0 or a negative size today: it ends the run instead of being measured. I see no useful measurement there that would be lost.

The order of the steps in main matters. quickBenchApplication takes argc by reference and passes it to QGuiApplication, which removes the arguments that belong to Qt itself, such as -platform and its value. If selectionOf ran first, it would reject those arguments, so it has to stay after the application is created, where the present loop already stands. It still runs before QuickBenchStage is constructed, so a rejected command line never opens the window or sets up the application's scope.

In the size loop, each measure call is now guarded by its own boolean. The content is generated in the argument list of the call, so a kind that is not selected is not generated either. Text still comes before JSON whichever order the words were typed in, and naming a kind twice only sets the same boolean again. A repeated size is still measured again, as it is today.

The usage comment at the top of the file has to describe the two words, the default when neither is given and the refusal of other arguments. For a test, the cases worth pinning down are no arguments, sizes only, one kind without a size, one kind with a size in either order, both kinds, and the rejected values jsn, 0 and -5 with exit code 2. It is also worth checking that a run started with -platform offscreen is still accepted.

@@ -6,7 +6,10 @@
 // dragged scroll bar makes them, then the end.
 //
 // Usage (under a display, e.g. xvfb-run -a -s '-screen 0 1280x1000x24'):
-//   bench_plain_text [sizes in MB, default 5 20]
+//   bench_plain_text [text] [json] [sizes in MB, default 5 20]
+// With neither kind named, both are measured; `bench_plain_text json 20` opens the 20 MB JSON file
+// alone, so that its memory growth is not read after a text file was opened in the same process.
+// Any other argument ends the run with a message before anything is measured.
 
 #include "app/app_scope.h"
 #include "bench_helpers.h"
@@ -25,6 +28,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Tavrin_ThemePlugin)
 Q_IMPORT_QML_PLUGIN(Tavrin_CommonPlugin)
@@ -40,6 +44,47 @@
 using tavrin::bench::waitUntil;
 
 namespace {
+
+// What the command line asks for: the sizes in MB and the kinds of file.
+struct Selection {
+    std::vector<int> sizes;
+    bool text = false;
+    bool json = false;
+};
+
+// Reads the arguments, in any order: "text" and "json" name a kind, a positive whole number is a
+// size. Without a size it is 5 and 20 MB, without a kind both. None, with a message on stderr, for
+// any other argument.
+std::optional<Selection> selectionOf(int argc, char **argv) {
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "text") {
+            selection.text = true;
+        } else if (argument == "json") {
+            selection.json = true;
+        } else {
+            // 0 also for what is not a number.
+            const int megabytes = argument.toInt();
+            if (megabytes <= 0) {
+                std::fprintf(stderr,
+                             "not a kind or a size in MB: %s\n"
+                             "usage: bench_plain_text [text] [json] [sizes in MB, default 5 20]\n",
+                             argv[i]);
+                return std::nullopt;
+            }
+            selection.sizes.push_back(megabytes);
+        }
+    }
+    if (selection.sizes.empty()) {
+        selection.sizes = {5, 20};
+    }
+    if (!selection.text && !selection.json) {
+        selection.text = true;
+        selection.json = true;
+    }
+    return selection;
+}
 
 // A log-like text: lines of 20 to 200 characters, Cyrillic and Latin, every 1000th line 5,000
 // characters long.
@@ -187,22 +232,24 @@
 
 int main(int argc, char **argv) {
     const std::unique_ptr<QGuiApplication> app = tavrin::bench::quickBenchApplication(argc, argv);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) {
-        sizes.push_back(QByteArray(argv[i]).toInt());
-    }
-    if (sizes.empty()) {
-        sizes = {5, 20};
+    // After the application, which takes Qt's own arguments out of the list.
+    const std::optional<Selection> selection = selectionOf(argc, argv);
+    if (!selection) {
+        return 2;
     }
 
     tavrin::bench::QuickBenchStage stage;
     QQmlEngine &engine = stage.engine;
     QQuickWindow &window = stage.window;
 
-    for (const int megabytes : sizes) {
+    for (const int megabytes : selection->sizes) {
         const qsizetype target = qsizetype(megabytes) * 1000 * 1000;
-        measure(engine, &window, "text", textOf(target), false);
-        measure(engine, &window, "json", jsonOf(target), true);
+        if (selection->text) {
+            measure(engine, &window, "text", textOf(target), false);
+        }
+        if (selection->json) {
+            measure(engine, &window, "json", jsonOf(target), true);
+        }
     }
     std::printf("resident at the end: %.0f MiB\n", residentMiB());
     return 0;
